FromSettings translates the completion, code explorer, code manager, syntax check, debugger and panel settings in one long body. Its three switch tables each use their own row type and loop. A row copied without changing its option or its setting still compiles, and the wrong switch then silently controls a bit. Please break the translation into parts that can be read separately, handle the switch tables in one uniform way, and make the build fail when a table names the same setting or the same set member twice. For any stored settings the resulting values must stay as they are, including the order of names in Repaired.

FromSettings fills one TCodeInsightPreferences record from the store, and it does so for several unrelated receivers in a single body. The completion options come first, then the code explorer's expansion set, the PHP version and prefixes, the thread priority, the delays, the syntax check, the debugger breaks and finally HideHoldTime. The local variables of all these parts share one scope, so someone who wants to change only the debugger part first has to find where it begins and make sure that nothing above feeds into it.

The three tables show the same awkwardness on a smaller scale. Switch, Expand and Break are local structs with the same shape: a TBoolSetting and an enumerator that serves as a bit position. Each has its own loop that calls setBit with s.value of the setting. The only differences are the names, the enum type of the second field and the uint32_t that receives the bits. Three copies of one idea are three places where a later improvement can be forgotten.

The more serious gap is that nothing checks the rows. Suppose someone copies the warning row of the breaks table and ends up with chkxDebugBreakNotice_Checked paired with xbeWarning. That compiles today. xbeWarning is bit 0 and xbeNotice is bit 1, so with the warning switch on and the notice switch off, the first row sets bit 0 and the second clears it again. BreakOnExceptions comes out as 0 where 1 is meant, and bit 1 is never written at all. The opposite slip, where the setting is repeated and the member is right, makes one switch control two bits while another switch does nothing.

Both mistakes are decidable at compile time. The settings are inline constexpr keys with an integer index, and the members are plain enumerators, so a whole table can be a constant. I therefore use one row type, TSwitchBit, templated on the member's enum, and a constexpr function isSound that compares each pair of rows. Each table becomes static constexpr and is followed by a static_assert. With the faulty breaks table from above, isSound finds xbeWarning in two rows and returns false, so the build stops instead of shipping a debugger that ignores a switch.

I keep the member's enum as a template parameter instead of storing the position as an int. With an int field, a node type could be put into the breaks table without any complaint, and the present structs do not allow that. With TSwitchBit<P::BreakException>, an enumerator of NodeType still fails to convert, so the shared type loses none of the checking that the separate structs give.

isSound also refuses a member at position 32 or above. setBit shifts 1u by that position, and its comment already demands a bit below 32. None of the present enums comes near that limit: the completion options end at 28, the node types at 7 and the breaks at 6. The test costs one comparison, and it turns a rule that exists only in a comment into one that the compiler applies to the tables.

Repeated settings are rejected within one table only. One setting legitimately drives two completion options, namely the keep-function switch stored in keepText, but it does so through explicit setBit calls after the table, where the two results also differ. Those calls stay outside the check, and so does ccoJSAddBraceAfterFunctionCompletion, which no setting controls. The check therefore does not get in the way of the special cases.

For the split itself I considered small functions that each return one value, such as a mask. That suits the sets but fits the delays badly, because delayOf also appends to Repaired, and it would leave a long list of plain assignments in FromSettings. Functions that take the store and a reference to the record fit better. Each one fills its own part, and the assignments can keep the form they have now. FromSettings then creates the record, calls readCompletion, readExplorer, readCodeManager, readSyntaxCheck, readDebugger and readPanels, and returns it.

Moving the code out of the member function has one consequence for names. Inside FromSettings, enumerators like cntIncludedFiles or xbeWarning are found because they are members of the struct. A free function in the unnamed namespace does not see them unqualified. I bring them in with using enum in the two functions that have such tables, which keeps the rows readable. The settings header already relies on a defaulted operator==, so the project builds as C++20 and this form is available. The priority check needs only three such names, so I qualify those with P:: directly.

The order of the calls matters in one respect. Repaired collects names in the order in which the delays are read, and the syntax check interval is the last of the four today. If both cb_codemanager_completion_autotimer and cb_realtimesyntaxcheck_timer are damaged, the list holds the first name and then the second. In the new arrangement the interval is read in readSyntaxCheck, which runs after readCodeManager, so the list is the same. I put a comment at that call, because otherwise somebody could reorder the calls without noticing the effect.

The completion set has to keep its starting point. The program passes the code manager's current options as current, and options that nothing writes must survive. readCompletion therefore still assigns current first and then applies the table, the explicit options and the final mask. With current equal to 1u << ccoDisableJsCodeHint, which is bit 27, that bit is still set in the result. The shared loop in setSwitches touches only the members named in its table, exactly as the old loop does.

The sets for the explorer and the debugger start differently: they begin with the value that the new record gives them, which is 0 in both cases. Because FromSettings still creates a fresh P and hands it to each function, that remains so. For the debugger, a store with only the warning switch on gives BreakOnExceptions 1 before and after, and a store with warning and notice on gives 3.

The remaining conversions keep their rules. A priority outside tpIdle to tpTimeCritical leaves the optional unset, and a panel text that is no number still gives a HideHoldTime of 1000, while "1500" gives 1500. Neither is noted in Repaired today, and I leave it that way because the request is about structure and table checks. The comment that speaks of these four settings being passed by name has to change, since the fourth now sits in a different function. The description at the top should mention the grouping and the compile-time check.

For tests, the existing checks on FromSettings should pass unchanged, since its signature and results are the same. A useful addition would switch on one debugger break at a time and expect exactly its own bit, which also catches a row whose setting and member are both unique but crossed with another row; isSound cannot detect that. A second case could damage two delays, one from each function, and expect their names in today's order. The duplicate check itself needs no runtime test, because a bad table does not compile.

@@ -3,12 +3,15 @@
  * entries become milliseconds, and texts are copied. The settings are only read. Delay entries
  * that cannot be used are replaced by their defaults and their names gathered in Repaired, so the
  * caller can tell which ones they were. A separate table lookup gives the nice value for a thread
- * priority.
+ * priority. One read function per group of settings fills its part of the value, and FromSettings
+ * calls them in order. The tables that pair switches with bits are checked while compiling.
  */
 #include "panels/codeinsightpreferences.h"
 
 #include "base/settingsstore.h"
 #include "panels/preferencestable.h"
+
+#include <cstddef>
 
 namespace {
 using P = TCodeInsightPreferences;
@@ -21,6 +24,38 @@
         set |= 1u << bit;
     else
         set &= ~(1u << bit);
+}
+
+// A switch among the settings and the set member it turns on or off.
+template <typename TMember> struct TSwitchBit
+{
+    TBoolSetting setting;
+    TMember member; // its value is the bit position
+};
+
+// Whether a table can be applied as it reads: each position is below 32, and no two rows share a
+// setting or a member. With a member in two rows the later one would silently win.
+template <typename TMember, std::size_t N>
+constexpr bool isSound(const TSwitchBit<TMember> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (int(table[i].member) >= 32)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].member == table[j].member
+                || table[i].setting.index == table[j].setting.index)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the table's members the state of their switches. Other bits stay as they are.
+template <typename TMember, std::size_t N>
+void setSwitches(uint32_t &set, const TSwitchBit<TMember> (&table)[N], const TSettingsStore &s)
+{
+    for (const TSwitchBit<TMember> &row : table)
+        setBit(set, row.member, s.value(row.setting));
 }
 
 // The milliseconds of a delay list's chosen entry. A damaged index or entry
@@ -42,19 +77,12 @@
     // The default is a position as well and goes through the same list.
     return items.value(TSettingsStore::defaultValue(index).toInt()).toInt();
 }
-} // namespace
-
-TCodeInsightPreferences TCodeInsightPreferences::FromSettings(const TSettingsStore &s,
-                                                              uint32_t current)
-{
-    P p;
-    struct Switch
-    {
-        TBoolSetting setting;
-        TCodeCompletionOption option;
-    };
-    using namespace Settings;
-    const Switch switches[] = {
+
+// The completion options; current is the set the code manager has now.
+void readCompletion(const TSettingsStore &s, uint32_t current, P &p)
+{
+    using namespace Settings;
+    static constexpr TSwitchBit<TCodeCompletionOption> switches[] = {
         {chk_codemanager_completion_buildin_Checked, ccoPhpUseBuildinConstants},
         {chk_codemanager_completion_space_Checked, ccoSpaceCancel},
         {chk_codemanager_completion_fullmatch_Checked, ccoSelectFullMatch},
@@ -83,11 +111,11 @@
         {chkDisableCodeCompletionJS_Checked, ccoDisableJsCompetion},
         {chkDisableCodeTip_Checked, ccoDisablePhpCodeHint},
     };
+    static_assert(isSound(switches));
     // Starting from the caller's set keeps the options that nothing below writes; starting from 0
     // would switch them off.
     p.CompletionOptions = current;
-    for (const Switch &sw : switches)
-        setBit(p.CompletionOptions, sw.option, s.value(sw.setting));
+    setSwitches(p.CompletionOptions, switches, s);
     // One setting drives two options. When it is on, keyword replacement is off and the closing
     // brace follows its own setting; when it is off, replacement is on and the brace option is
     // cleared, whatever its own setting says.
@@ -99,16 +127,17 @@
            keepText && s.value(chk_codemanager_completion_keepfunction_closebrace_Checked));
     // Bits above the set's members never come from anywhere.
     p.CompletionOptions &= (1u << CodeCompletionOptionCount) - 1;
-
+}
+
+// What the code explorer shows and expands.
+void readExplorer(const TSettingsStore &s, P &p)
+{
+    using namespace Settings;
+    using enum P::NodeType;
     p.ShowFunctionParams = s.value(cb_ce_showfunctionparameters_Checked);
-    struct Expand
-    {
-        TBoolSetting setting;
-        NodeType node;
-    };
     // The node type serves as the bit position. Unlike the completion options, this set starts
     // from the new object's own initial value, so nothing of the caller's carries over.
-    const Expand expands[] = {
+    static constexpr TSwitchBit<P::NodeType> expands[] = {
         {cb_ce_autoexpand_dependencies_Checked, cntIncludedFiles},
         {cb_ce_autoexpand_functions_Checked, cntFunctions},
         {cb_ce_autoexpand_variables_Checked, cntVariables},
@@ -118,9 +147,15 @@
         {cb_ce_autoexpand_classimplements_Checked, cntClassImplements},
         {cb_ce_autoexpand_interfaceextends_Checked, cntInterfaceExtends},
     };
-    for (const Expand &e : expands)
-        setBit(p.AutoExpandNode, e.node, s.value(e.setting));
+    static_assert(isSound(expands));
+    setSwitches(p.AutoExpandNode, expands, s);
     p.AutoExpandOnSelect = s.value(cb_ce_general_hottrack_Checked);
+}
+
+// The PHP version, the bug and to-do prefixes, the thread priority and the code manager's delays.
+void readCodeManager(const TSettingsStore &s, P &p)
+{
+    using namespace Settings;
     p.PhpVersion = s.value(cbVersionPHP_ItemIndex);
     p.BugPrefix1 = s.value(edt_bug_php_prefix_Text);
     p.BugPrefix2 = s.value(edt_bug_html_prefix_Text);
@@ -130,26 +165,33 @@
     // The range is checked before the cast, because NiceValue later uses the priority as an array
     // index. A number outside it leaves the initial priority in place and is not noted in
     // Repaired.
-    if (priority >= tpIdle && priority <= tpTimeCritical)
-        p.Priority = ThreadPriority(priority);
-
-    // These four settings are passed by name, because the lookup needs the table row with its list
+    if (priority >= P::tpIdle && priority <= P::tpTimeCritical)
+        p.Priority = P::ThreadPriority(priority);
+
+    // The delay settings are passed by name, because the lookup needs the table row with its list
     // of entries and not just the stored value.
     p.CompletionAutoTimer = delayOf(s, "cb_codemanager_completion_autotimer", p.Repaired);
     p.ThreadWaitAfterProcess = delayOf(s, "cb_codemanager_completion_nextparser", p.Repaired);
     p.WaitAfterFileChange = delayOf(s, "cb_codemanager_completion_filechange", p.Repaired);
+}
+
+// The real-time syntax check.
+void readSyntaxCheck(const TSettingsStore &s, P &p)
+{
+    using namespace Settings;
     p.SyntaxCheckInterval = delayOf(s, "cb_realtimesyntaxcheck_timer", p.Repaired);
 
     p.PhpSyntaxCheck = s.value(chkSyntaxCheckPHP_Checked);
     p.PhpPath = s.value(edtSyntaxCheckPHP_Text);
     p.HtmlCssSyntaxCheck = s.value(chk_realtimesyntaxcheck_html_css_Checked);
-
-    struct Break
-    {
-        TBoolSetting setting;
-        BreakException exception;
-    };
-    const Break breaks[] = {
+}
+
+// The exceptions the debugger breaks on.
+void readDebugger(const TSettingsStore &s, P &p)
+{
+    using namespace Settings;
+    using enum P::BreakException;
+    static constexpr TSwitchBit<P::BreakException> breaks[] = {
         {chkxDebugBreakWarning_Checked, xbeWarning},
         {chkxDebugBreakNotice_Checked, xbeNotice},
         {chkxDebugBreakScrict_Checked, xbeStrictStandards},
@@ -158,14 +200,33 @@
         {chkxDebugBreakCatchableError_Checked, xbeCatchableFatalError},
         {chkxDebugBreakUnknownError_Checked, xbeUnknownError},
     };
-    for (const Break &b : breaks)
-        setBit(p.BreakOnExceptions, b.exception, s.value(b.setting));
-
+    static_assert(isSound(breaks));
+    setSwitches(p.BreakOnExceptions, breaks, s);
+}
+
+// The hold time of the panels.
+void readPanels(const TSettingsStore &s, P &p)
+{
+    using namespace Settings;
     bool ok = false;
     // This one is stored as text, so it may hold blanks or no number at all: " 1500 " gives 1500,
     // while an empty text or "fast" gives 1000. The fallback is not noted in Repaired.
     const int hold = s.value(cbPanelAnimation_Text).trimmed().toInt(&ok);
     p.HideHoldTime = ok ? hold : 1000;
+}
+} // namespace
+
+TCodeInsightPreferences TCodeInsightPreferences::FromSettings(const TSettingsStore &s,
+                                                              uint32_t current)
+{
+    P p;
+    readCompletion(s, current, p);
+    readExplorer(s, p);
+    readCodeManager(s, p);
+    // After the code manager's delays: Repaired lists the names in the order they are read.
+    readSyntaxCheck(s, p);
+    readDebugger(s, p);
+    readPanels(s, p);
     return p;
 }
 
